The page status scan does more file work than it needs, and in one case gives a wrong state. A recorded page whose bytes are unchanged but whose time is new, as after a checkout, still has its text generated. Some edited pages are read twice. Page reads and the search for orphans look up whole paths, although the folder is already open for the lookup before. A page in a folder that may be entered but not listed shows as new or missing although it is there; it should show its real state. Other states must stay as they are.

`MakePageRow` gives one page its state, and it works in two steps. It asks `CFolderStat` whether something is at the path, and then it tries a shortcut: if there is a record entry, the file is regular, its stamp equals the recorded stamp and its bytes hash to `nBytesHash`, the page is current. Everything else goes the long way, which generates the page text, hashes it and asks `CPageDecision::Decide`.

The stamp condition in that shortcut no longer earns its place. The comment above it says that size and time alone are not trusted, and the code therefore reads and hashes the file anyway. So the stamp spares no read for a page that passes. All it does is send a page with the recorded bytes and another time down the long way.

Take `Guide\CFoo\Bar.htm`, recorded with size 512 and some time T, and checked out again so that its time is T plus one hour. The present condition fails at the stamp comparison, the text is generated, and `Decide` then reads the file. The decision table in `PageDecision.h` says that bytes equal to the record mean keep or write, whatever the time, and both end as `STATE_CURRENT` here. With the hash compared first, the same page is `STATE_CURRENT` after one read and without any text. In a freshly checked out documentation folder this applies to practically every page.

Dropping the stamp does not weaken the check. The bytes decided before and they decide now: an edit of the same length that keeps the time still gives another hash, and a record line that only copies a size and a time still names the wrong bytes. The comment has to change with it, because it presents the size and time as part of the test.

The second waste is the double read. When the stamp matches but the hash does not, the shortcut has already read the whole file, and then `bytes` is cleared and `facts.readFile` reads the same file again. Besides the cost, the two reads can see different contents if the author saves in between. I want one object per page that holds what the lookup found and the bytes once they have been read, so that the hash test and `Decide` judge the same content.

The third point is where the read happens. The comment on `CFolderStat` says that looking up a path whole costs a walk from the root for each of twenty thousand pages, and `Stat` avoids that through the open folder. The read then goes through `ReadFileAt(AT_FDCWD, native, ...)` with the whole path, so the walk comes back for each page that is read. `ReadFileAt` is declared to accept a name inside an open folder, so the descriptor can serve both. `AddOrphans` has the same habit, with a `StatNoFollow` on the whole path for each recorded path that no node names.

So `CFolderStat` gets a `Find` that returns an optional `CPageFile`, which is empty when nothing is at the path. `CPageFile` keeps the directory descriptor, the converted name and the `stat` result, and reads the bytes at the first `GetBytes`. A failed read is remembered as well, so `Decide` is told that the file cannot be read instead of trying again. I prefer this to a separate `Read` beside `Stat`, because that would convert the name twice and leave the rule of one read to the caller.

The descriptor belongs to `CFolderStat`, not to `CPageFile`, so a found file is good only until the next `Find`. Both users respect that: `MakePageRow` finishes with its file before it returns, and `AddOrphans` only asks whether something is there. A path without any backslash has no folder part. It keeps working through `AT_FDCWD` and `ToNativePath`, which is what the fallback to `StatNoFollow` does now.

Sending the orphans through the folder raises a question about permissions. The folder is opened with `O_RDONLY`, which needs the right to list it, whereas an `lstat` of a file inside needs only the right to enter. With mode 0311 and a user who is not root, the open fails and `Stat` answers false, so a recorded page that lies there unchanged is reported as `STATE_MISSING` and an unrecorded one as `STATE_NEW`. The orphan lookup by whole path has no such problem, and it must not acquire one.

Opening with `O_PATH` solves both. Such a descriptor needs only the right to reach the folder, and it is valid for `fstatat` and for opening a name below it. In the 0311 folder the recorded page is then found, read and reported as `STATE_CURRENT`. The page lookups and reads never list a folder, so none of them needs the read right. A folder that may not be entered at all still fails, now in `fstatat`, and the page there keeps the state it has today. Falling back to whole paths whenever the open fails would also work, but it would keep two ways of looking in one class.

`AddOrphans` now depends on `m_pFolders` being set. In `Scan` the pointer is reset before the orphans are collected, and `ScanSubtree` resets it by hand on three separate exits. I let the constructor of `CFolderStat` set the pointer and the destructor clear it. The object then lives to the end of each scan function, every exit is covered, and an exception cannot leave the pointer aimed at a dead local. The folder stays open a little longer, while `Index` walks the tree, which is harmless.

One corner differs for orphans. A recorded path that ends in a backslash has an empty file name, and `fstatat` refuses an empty name, whereas the whole-path `lstat` would find the folder. Record entries are written for pages, which are files, so this case probably never arises, and a folder would be no orphan page in any case.

The rest of `MakePageRow` stays. For a page without an entry the CR LF bytes are still made for comparison, and the file is still read only if `Decide` asks for it, now by name in its folder. The record time is still left at 0, which `PageDecision.h` defines as checking each stamp against the bytes. A link or a folder at the path is not regular, so `GetBytes` yields nothing for it and `Decide` judges it from the `stat` result as now.

A test should give a recorded page a new time and expect `STATE_CURRENT`. It should change one byte while restoring the time and expect edited or stale, which pins the hash as the judge. As an ordinary user, a class folder set to 0311 should show its recorded page as current, and a recorded file there that no node names should still be an orphan. `PageStatusWnd.cpp` and `PageStatus.cpp` call `Scan`, `ScanSubtree` and `CheckRecord` with unchanged signatures, so no caller has to follow.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -51,37 +52,109 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// What is at one page's path, named inside the page's open folder (which it
+// does not own). The bytes are read when they are first asked for and at most
+// once, so that everything that judges the page judges the same bytes.
+class CPageFile
+{
+public:
+    CPageFile(int nDirFd, std::string name) : m_nDirFd(nDirFd), m_strName(std::move(name)) {}
+
+    // Looks at the path, a link itself and not its target. False when nothing
+    // is there; the rest is only meant for a file that is.
+    bool Look()
+    {
+        return ::fstatat(m_nDirFd, m_strName.c_str(), &m_stat, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    const struct stat& GetStat() const { return m_stat; }
+
+    // Null when it is not a regular file or cannot be read.
+    const std::string* GetBytes()
+    {
+        if (!m_bTried) {
+            m_bTried = true;
+            m_bRead = S_ISREG(m_stat.st_mode) &&
+                      CPageWriter::ReadFileAt(m_nDirFd, m_strName, m_strBytes);
+        }
+        return m_bRead ? &m_strBytes : nullptr;
+    }
+
+    // Whether the bytes are those with this hash (CPageRecord::Hash).
+    bool HoldsHash(std::uint64_t nBytesHash)
+    {
+        const std::string* pBytes = GetBytes();
+        return pBytes != nullptr && CPageRecord::Hash(*pBytes) == nBytesHash;
+    }
+
+private:
+    int m_nDirFd;
+    std::string m_strName;
+    struct stat m_stat = {};
+    bool m_bTried = false;
+    bool m_bRead = false;
+    std::string m_strBytes;
+};
+
 } // namespace
 
 // The pages of a class share their folder, and a path looked up whole costs a
-// walk from the root for each of twenty thousand pages.
+// walk from the root for each of twenty thousand pages: the files of a scan
+// are looked at and read through the open folder of the last one.
 class CPageStatusScan::CFolderStat
 {
 public:
-    CFolderStat() = default;
-    ~CFolderStat() { Close(); }
+    // While it lives, pCurrent (the scan's m_pFolders) points to it.
+    explicit CFolderStat(CFolderStat*& pCurrent) : m_pCurrent(pCurrent) { m_pCurrent = this; }
+    ~CFolderStat()
+    {
+        m_pCurrent = nullptr;
+        Close();
+    }
     CFolderStat(const CFolderStat&) = delete;
     CFolderStat& operator=(const CFolderStat&) = delete;
 
-    bool Stat(std::string_view winPath, struct stat& st)
+    // The file, link, folder or other thing at the path; none when nothing is
+    // there. It is named inside the open folder: good until the next Find.
+    std::optional<CPageFile> Find(std::string_view winPath)
+    {
+        int nDirFd = -1;
+        std::string name;
+        if (!Locate(winPath, nDirFd, name))
+            return std::nullopt;
+        std::optional<CPageFile> file(std::in_place, nDirFd, std::move(name));
+        if (!file->Look())
+            file.reset();
+        return file;
+    }
+
+private:
+    // The open folder of the path and the name to look up in it.
+    bool Locate(std::string_view winPath, int& nDirFd, std::string& name)
     {
         const std::size_t slash = winPath.find_last_of('\\');
-        if (slash == std::string_view::npos)
-            return StatNoFollow(winPath, st);
+        if (slash == std::string_view::npos) {
+            nDirFd = AT_FDCWD;
+            return ToNativePath(winPath, name);
+        }
         const std::string_view folder = winPath.substr(0, slash + 1);
-        if (folder != m_strFolder) {
-            Close();
-            m_strFolder = folder;
-            std::string native;
-            if (ToNativePath(folder, native))
-                m_nFd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        std::string name;
-        return m_nFd >= 0 && Gb2312ToUtf8(winPath.substr(slash + 1), name) &&
-               ::fstatat(m_nFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-
-private:
+        if (folder != m_strFolder)
+            Enter(folder);
+        nDirFd = m_nFd;
+        return m_nFd >= 0 && Gb2312ToUtf8(winPath.substr(slash + 1), name);
+    }
+
+    void Enter(std::string_view folder)
+    {
+        Close();
+        m_strFolder = folder;
+        std::string native;
+        // O_PATH: names are only looked up in the folder, so the right to
+        // enter it is enough; it need not be one that may be listed.
+        if (ToNativePath(folder, native))
+            m_nFd = ::open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
     void Close()
     {
         if (m_nFd >= 0)
@@ -89,6 +162,7 @@
         m_nFd = -1;
     }
 
+    CFolderStat*& m_pCurrent;
     std::string m_strFolder;
     int m_nFd = -1;
 };
@@ -174,45 +248,44 @@
     CPageStatus::SRow row;
     row.pNode = &node;
     row.strPath = std::move(docFile);
-    const std::string path = m_strFolder + row.strPath;
-
-    struct stat st;
-    if (!m_pFolders->Stat(path, st)) {
+
+    std::optional<CPageFile> file = m_pFolders->Find(m_strFolder + row.strPath);
+    if (!file) {
         row.nState = entry != nullptr ? CPageStatus::STATE_MISSING : CPageStatus::STATE_NEW;
         return row;
     }
 
-    std::string native;
-    ToNativePath(path, native);
-    // A file that still has the size and time Quillmate wrote it with and the
-    // bytes the record names holds Quillmate's page (rewritten or kept at the
-    // next generation alike): current, without generating the text. The size
-    // and time alone would let a racily clean edit or a copied record line pass.
-    std::string bytes;
-    if (entry != nullptr && S_ISREG(st.st_mode) && SFileStamp::FromStat(st) == entry->stamp &&
-        CPageWriter::ReadFileAt(AT_FDCWD, native, bytes) &&
-        CPageRecord::Hash(bytes) == entry->nBytesHash) {
+    // A file with the bytes the record names holds Quillmate's page (rewritten
+    // or kept at the next generation alike): current, without generating the
+    // text. Its time is not asked: a copy or a checkout gives an untouched
+    // page a new one, and a racily clean edit keeps the old one.
+    if (entry != nullptr && file->HoldsHash(entry->nBytesHash)) {
         row.nState = CPageStatus::STATE_CURRENT;
         return row;
     }
     const std::string text = m_pTexts != nullptr ? m_pTexts->Make(node) : node.GetPageText();
     std::uint64_t nTextHash = 0;
     CPageDecision::SFacts facts;
-    facts.pFile = &st;
+    facts.pFile = &file->GetStat();
     facts.pEntry = entry;
     GetNodePageTime(node, facts.bRecorded, facts.pageTime);
     CPageRecord::HashPage(text, facts.nNewHash, nTextHash);
-    // The bytes themselves are only compared for a page without a record.
-    bytes.clear();
+    // The new bytes themselves are only compared for a page without a record.
+    std::string newBytes;
     if (entry == nullptr) {
-        bytes = CPageWriter::ToCrLf(text);
-        facts.newBytes = bytes;
-    }
-    facts.readFile = [&native](std::string& out) {
-        return CPageWriter::ReadFileAt(AT_FDCWD, native, out);
+        newBytes = CPageWriter::ToCrLf(text);
+        facts.newBytes = newBytes;
+    }
+    // The bytes compared with the record above, when there is an entry.
+    facts.readFile = [&file](std::string& out) {
+        const std::string* pBytes = file->GetBytes();
+        if (pBytes == nullptr)
+            return false;
+        out = *pBytes;
+        return true;
     };
-    // No record time: the stamp has been found wanting above, and only the
-    // bytes decide now.
+    // No record time: no stamp stands for the bytes here, only the bytes
+    // decide.
     const CPageDecision::SResult decision = CPageDecision::Decide(facts);
     if (decision.nAction == CPageDecision::PAGE_NOT_FILE) {
         row.nState = CPageStatus::STATE_BLOCKED;
@@ -282,8 +355,8 @@
     for (const std::string& path : m_named)
         named.insert(path);
     for (const auto& [path, entry] : m_record.GetEntries()) {
-        struct stat st;
-        if (named.count(path) != 0 || !StatNoFollow(m_strFolder + path, st))
+        // The entries are in path order: those of one folder follow each other.
+        if (named.count(path) != 0 || !m_pFolders->Find(m_strFolder + path))
             continue;
         CPageStatus::SRow row;
         row.strPath = path;
@@ -361,12 +434,8 @@
         m_watch.Start(native, true);
     else
         m_watch.Stop();
-    {
-        CFolderStat folders;
-        m_pFolders = &folders;
-        CollectSubtree(root, true, m_rows, m_entries, m_named);
-        m_pFolders = nullptr;
-    }
+    CFolderStat folders(m_pFolders);
+    CollectSubtree(root, true, m_rows, m_entries, m_named);
     m_nTreeRows = m_rows.size();
     // Every entry of the record found as a page of its own: no orphans.
     if (m_nRowMatches != m_record.GetEntries().size())
@@ -421,15 +490,13 @@
     }
     m_bFullScan = false;
     const SSpan old = it->second;
-    CFolderStat folders;
-    m_pFolders = &folders;
+    CFolderStat folders(m_pFolders);
     if (root.GetTreeStamp() == m_nTreeStamp) {
         // Not a node of the tree changed (an import that met what it knew):
         // the rows are those of the same nodes.
         const bool bQuiet = m_watch.IsQuiet();
         for (std::size_t nRow = old.nRowBegin; nRow < old.nRowEnd; ++nRow)
             Relook(nRow, bQuiet);
-        m_pFolders = nullptr;
         return;
     }
     const bool bReached = IsReached(subtree);
@@ -441,7 +508,6 @@
         // With every chapter and class node the one indexed, the index
         // stands: positions and shapes are those of the same shape.
         if (AreSpansHeld(subtree)) {
-            m_pFolders = nullptr;
             m_nTreeStamp = root.GetTreeStamp();
             return;
         }
@@ -465,7 +531,6 @@
         m_nTreeRows = m_nTreeRows - (old.nRowEnd - old.nRowBegin) + rows.size();
         AddOrphans();
     }
-    m_pFolders = nullptr;
     Index();
 }
 
